When the samples of an image channel cannot be allocated, callers get a bare std::bad_alloc that does not say what was being allocated. An image can hold many channels of different types, so a failed resize or a failed channel creation gives no clue to the cause. The exception's text should state the requested width and height, the sample type and, when an Image is resized or gains a channel, the channel's name. For a resize of a plain list of stores, the position in the list is enough. Handlers of std::bad_alloc must keep working, and a failed call must still leave the image unchanged.

The samples of a new store are allocated in one place, the store->resize(width, height) call near the end of MakeImageStore. If that allocation fails, the exception leaves the function as the language raised it. Its what() is whatever the standard library supplies, typically just the name of the exception class. The width, the height and the type are all parameters of MakeImageStore at that moment, and they are lost.

The three callers above it know even more. ResizeImageStores knows which entry of the list it is working on. Image::SetDimension and Image::AddChannel know the channel's name. None of them adds anything, so someone who reads the message cannot tell an absurd size in a file header from a reasonable size on a full machine, and cannot tell which channel was the one that did not fit.

I want the exception to stay a std::bad_alloc, because code that handles running out of memory probably catches that type. A std::runtime_error with a good text would slip past such handlers. So I derive a small class from std::bad_alloc and override what(). It lives in the anonymous namespace, since callers need only the base class and the text. One difference remains: a failure that today arrives as std::bad_array_new_length arrives as the new class, which is still a std::bad_alloc but no longer that narrower type.

The text needs some care, because it is composed just after an allocation has failed. Building a std::string there could throw a second time and hide the first failure. I therefore keep a fixed char array inside the exception and fill it with std::snprintf. The array has 384 bytes. The longest text, with two eleven-character integers and a name cut after 255 bytes, fits in that, so the closing quote is never lost. The array also keeps copying the exception free of allocations.

The information becomes available level by level, and I let each level add what it knows. MakeImageStore translates the failure and supplies type, width and height. ResizeImageStores catches the exception by non-const reference, records the index and rethrows the same object with a plain throw. SetDimension then replaces the index in the text with a name. Rethrowing the same object means that no further exception has to be created on the way up.

An alternative is to hand the names to ResizeImageStores. That would change a function which SimpleImage also calls with stores alone, and that caller would have to invent names. Carrying the index in the exception keeps the signature and still serves both callers. A caller that has only stores gets a text such as "store 2 of 5", counted from one because it is meant for people, while index() stays zero-based for the lookup.

The lookup in SetDimension is safe. It pushes one entry into stores for each entry of channels_, with null for a channel that is null or has no store. Positions therefore agree, and a null entry still takes up its place. Only a non-null store reaches MakeImageStore, so an index that comes back always belongs to a channel that exists and has a name to read.

AddChannel has a trap. It moves name into std::make_unique, so by the time the samples fail to fit, the local string has been given away and the message would probably show an empty name. I pass name by copy instead, which costs one string copy per new channel and is negligible beside the samples. The unique_ptr has to be declared before the try block, because the push_back and release() after it still use it.

Take an Image that has a half channel "R" and a float channel "Z" and is resized to 65536 x 65536. Each channel needs 4294967296 samples, which is 8 GiB for "R" and 16 GiB for "Z". If "R" fits and "Z" does not, the present lines give a bare std::bad_alloc. With the new lines what() reads: cannot allocate 65536 x 65536 float samples for channel "Z". This tells the reader both that the size is suspicious and that the wider type tipped the balance.

A second input needs no shortage of memory. MakeImageStore(Pixel::Half, -1, 4) asks for an array of -4 elements, which the language rejects with std::bad_array_new_length. Today that text mentions no size at all. Afterwards it reads "cannot allocate -1 x 4 half samples", so the negative width is plain to see. I add no separate check for negative sizes, because the existing failure already covers this case and only lacked an explanation.

The guarantees on failure do not move. In ResizeImageStores the new arrays are all made before any swap, and the new handler sits inside that first loop, so no store has been touched when it runs. In SetDimension the assignments to width_ and height_ still follow the resize and are skipped when it throws. In AddChannel the push_back comes after the try block, so the list never holds a channel that failed. A failure of a small allocation, such as the vector of stores, passes through with its plain text, which is right because no channel's samples are to blame.

Tests can use the negative width, since it fails the same way on any machine. One should check the exact text of MakeImageStore and that the exception is caught as std::bad_alloc. One should pass a null entry followed by a half store to ResizeImageStores and expect "store 2 of 2". One should resize an Image whose first channel has type None and whose second is a half channel "R", expect "R" in the text, and check that the size is unchanged. A last one should call AddChannel on an Image of width -1 and check both the name in the text and that the channel count stays at zero.

@@ -3,10 +3,13 @@
  * MakeImageStore turns a run-time type into a TypedImageChannel, and ResizeImageStores uses it to
  * prepare new arrays before swapping them into the existing stores. Image::SetDimension passes its
  * channels' stores to that call, so after a swap channel and store pointers stay valid while
- * sample addresses do not.
+ * sample addresses do not. When samples cannot be allocated, the std::bad_alloc thrown here says
+ * in its text which size, type and channel were asked for.
  */
 #include "core/Image.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,48 @@
          swapIfTyped<half>(a, b) || swapIfTyped<float>(a, b);
 }
 
+const char* typeName(Pixel::Type type) {
+  switch (type) {
+    case Pixel::UChar: return "uchar";
+    case Pixel::Short: return "short";
+    case Pixel::Int: return "int";
+    case Pixel::Half: return "half";
+    case Pixel::Float: return "float";
+    default: return "untyped";
+  }
+}
+
+// The std::bad_alloc of a store whose samples cannot be allocated, with a text that says which one.
+// The text sits in a fixed array, because memory has just run out.
+class StoreAllocationError final : public std::bad_alloc {
+ public:
+  StoreAllocationError(Pixel::Type type, int width, int height) noexcept
+      : type_(type), width_(width), height_(height) {
+    std::snprintf(text_, sizeof(text_), "cannot allocate %d x %d %s samples", width_, height_, typeName(type_));
+  }
+  const char* what() const noexcept override { return text_; }
+
+  // Adds the place of the store in the list being resized; the text counts from one.
+  void setIndex(std::size_t index, std::size_t count) noexcept {
+    index_ = index;
+    std::snprintf(text_, sizeof(text_), "cannot allocate %d x %d %s samples for store %zu of %zu", width_, height_,
+                  typeName(type_), index + 1, count);
+  }
+  std::size_t index() const noexcept { return index_; }
+  // Puts the channel's name in place of the index; a name is cut after 255 bytes.
+  void setChannel(const std::string& name) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate %d x %d %s samples for channel \"%.255s\"", width_, height_,
+                  typeName(type_), name.c_str());
+  }
+
+ private:
+  Pixel::Type type_;
+  int width_;
+  int height_;
+  std::size_t index_ = 0;
+  char text_[384];
+};
+
 }  // namespace
 
 std::unique_ptr<BaseImageChannel> MakeImageStore(Pixel::Type type, int width, int height) {
@@ -41,7 +86,11 @@
   }
   // The constructor sets only the size fields. This call allocates the samples, and without it a
   // read would go through a null array.
-  store->resize(width, height);
+  try {
+    store->resize(width, height);
+  } catch (const std::bad_alloc&) {
+    throw StoreAllocationError(type, width, height);
+  }
   return store;
 }
 
@@ -49,8 +98,14 @@
   // Every new array exists before any store gives up its old one.
   std::vector<std::unique_ptr<BaseImageChannel>> fresh;
   fresh.reserve(stores.size());
-  for (BaseImageChannel* store : stores)
-    fresh.push_back(store ? MakeImageStore(store->GetType(), width, height) : nullptr);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    try {
+      fresh.push_back(stores[i] ? MakeImageStore(stores[i]->GetType(), width, height) : nullptr);
+    } catch (StoreAllocationError& error) {
+      error.setIndex(i, stores.size());
+      throw;
+    }
+  }
   // A swap allocates nothing and cannot fail. The old arrays move into fresh and are freed on
   // return, so until then old and new are in memory together.
   for (std::size_t i = 0; i < stores.size(); ++i) {
@@ -81,7 +136,13 @@
   stores.reserve(channels_.size());
   for (NamedImageChannel* channel : channels_) stores.push_back(channel ? channel->GetStore() : nullptr);
   // This may throw, so the size fields follow it and never run ahead of the stores.
-  ResizeImageStores(stores, width, height);
+  try {
+    ResizeImageStores(stores, width, height);
+  } catch (StoreAllocationError& error) {
+    // stores runs parallel to channels_, so the index leads back to the name.
+    error.setChannel(channels_[error.index()]->GetName());
+    throw;
+  }
   width_ = width;
   height_ = height;
 }
@@ -105,7 +166,14 @@
   for (NamedImageChannel* channel : channels_)
     if (channel && channel->GetName() == name) return channel;
   channels_.reserve(channels_.size() + 1);
-  auto channel = std::make_unique<NamedImageChannel>(std::move(name), type, width_, height_);
+  std::unique_ptr<NamedImageChannel> channel;
+  try {
+    // The name is copied, not moved: the handler below still needs it.
+    channel = std::make_unique<NamedImageChannel>(name, type, width_, height_);
+  } catch (StoreAllocationError& error) {
+    error.setChannel(name);
+    throw;
+  }
   // The unique_ptr owns the channel until the list holds it; after release() Empty() deletes it.
   channels_.push_back(channel.get());
   return channel.release();
